Several null driver and software texture tests judge a texture or image by one or two of its pixels. The refused colour key case reads one pixel of four, the slope case reads one column of a rising slope, and the power-of-two size cases read no pixels. A swapped channel, a stray write or a stale enlarged copy could pass unnoticed there. Please make these tests check the contents in full where the result is known, cover falling and stepped slopes, show that created images are independent of their source, and report mismatches in readable form.

The tests in question set up small images with known pixels, run one driver operation and then look at the result. The setup is good, but the final look is often a sample. In the image texture test the source has red, green, blue and three transparent pixels, yet only `pixelOf(fromImage, 1)` is compared, and that is the green one. Green is the channel that survives a swap of red and blue, so the one pixel that is read is the least telling of the three coloured ones.

Worked through with values, the source 0xffff0000, 0xff00ff00, 0xff0000ff, 0, 0, 0 should become 0xfc00, 0x83e0, 0x801f, 0, 0, 0 in A1R5G5B5. A conversion that exchanged red and blue would give 0x801f, 0x83e0, 0xfc00 for the top row. The present line sees 0x83e0 at index 1 and passes. A comparison of all six values fails at columns 0 and 2 of row 0, which is the result I want.

The refused colour key case has the same weakness and a second one. Only pixel 0 is compared with 0xff010203 at the end, so a refused call that still wrote to index 2 would go unseen. In addition, all four pixels of the image are already opaque. The visible effect of a colour key on a pixel that does not match is that its alpha becomes 0xff, and on these values that effect is invisible. I therefore give two of the pixels the alphas 0x80 and 0x00. Pixel 0 keeps its value, because the lock check depends on the key being equal to it.

I want one way of comparing whole contents instead of a loop in each test. A small comparison function takes the actual and expected values together with the row width, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my choosing. Comparing two vectors with `EXPECT_EQ` would also work, but it prints decimal numbers, and 4278255360 does not tell a reader that the pixel is opaque green. The message gives column, row and both values in hexadecimal.

Two ways of reading are needed, and the difference matters. `pixelOf` locks the texture and reads raw values, which suits the driver tests on 16- and 32-bit formats. For a software texture it is the wrong tool when a logger is listening, since `unlock` on a texture whose size is not a power of two logs the performance warning, and the test expects exactly one such line. Reading 15 pixels through `pixelOf` would add 15 warnings. So the second reader goes through `getPixel` on the image itself and does not touch the texture's lock.

The `getPixel` route also solves the normal map refusal. The unsupported texture there is R8G8B8, its single pixel is 0, and nothing looks at it after the call. `pixelOf` treats any format other than A8R8G8B8 as 16-bit, so it would misread three-byte pixels. I use a 2 by 2 image with four different values, take the colours before the call and compare them afterwards. Comparing before with after also keeps the order of the bytes within a pixel out of the expectation.

For the slope I keep the rising case with its expected 0x0a007f8c in column 1 and add what follows from the same arithmetic. Column 2 also has a neighbour on each side, with heights 10 and 30, so the vector is again (-40, 4, 0) and only the height changes to 20. That gives 0x14007f8c. At present a conversion that handled column 2 wrongly would still pass, because only index `y * 4 + 1` is read.

A falling slope is the natural counterpart, since the test's own name speaks of tilting against the rise. With heights 30, 20, 10, 0 the vector is (40, 4, 0). Its normalised x is about 0.995, which maps to 254.4 on the scale from 0 to 255 and is cut to 254, or 0xfe. The y part stays at 140 and z at 127, so columns 1 and 2 are 0x14fe7f8c and 0x0afe7f8c. An implementation that used the absolute difference would pass today and fail here.

I also add a step, with heights 10, 10, 30, 30. Both inner columns see a left neighbour of 10 and a right neighbour of 30, so their normals are equal although their own heights are 10 and 30. This separates a difference taken across the two neighbours from one that includes the pixel itself. For the outer columns I check only the alpha, which holds the height. How the missing neighbour is treated there is something these tests do not establish, so I do not put a value on the normal at the edge.

The software texture test has a 3 by 5 image, red with one blue corner, and a 4 by 8 enlarged copy of which two corners are read. The copy at the image's own size is not read at all. Its 15 pixels are fully known, so they can be compared completely, both before the write of 0x83e0 and after it. The second comparison shows that only the first pixel turned green.

For the enlarged copy I stay more careful. The existing comment says the enlargement takes the nearest pixel, but which source row the second last enlarged row takes depends on the rounding, and I do not want to fix that by guesswork. What follows from nearest-pixel copying is that no blended colour can appear, so each of the 32 pixels must be either red or blue. After the unlock I also confirm that the far corner is still blue.

The test by image size calls `lock` and `unlock` three times without writing anything, so it counts warnings but would not notice an enlarged copy that stopped being refreshed after the first unlock. I let each round fill the locked pixels with a different colour and then compare both images in full. A uniform colour makes the expected enlargement independent of rounding. The 100 by 60 image then has 6000 pixels and its 128 by 64 copy has 8192, so the failure message needs a limit. I list the first eight differences and give the total count.

The creation services test claims in its name that the images are of their own, but it shows that only through reference counts and, for the imported data, through addresses. Painting the source white after the region and the converted image exist, and finding both unchanged, tests the claim directly. For `imageFromData` I write 0xff778899 into the array. The wrapping image must then show it at its first pixel, while the copying one still holds 0xff112233. The array stays in scope until the images are released, so this is safe.

All checks that exist now remain, either as they are or as part of a stricter comparison. The new expectations rest on values the tests already establish or on the documented behaviour of `CImage`, such as region, conversion and copied data having memory of their own. The extra standard headers are `<algorithm>` for filling the locked pixels and `<cstdio>` for the hexadecimal text. Everything added is local to these tests, so nothing outside them has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,63 @@
     for (u32 i = 0; i < driver.textureCount(); ++i)
         names.push_back(driver.textureAt(i)->name().c_str());
     return names;
+}
+
+// A pixel as eight hexadecimal digits, so that a failure shows the channels.
+std::string hexText(u32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two blocks of pixels given row by row. A failure names the differing pixels by column
+// and row; only the first few are listed, because a large texture can differ in thousands.
+::testing::AssertionResult samePixels(const std::vector<u32>& actual, const std::vector<u32>& expected, u32 width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    constexpr u32 listedAtMost = 8;
+    u32 different = 0;
+    std::string list;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++different <= listedAtMost)
+            list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                    hexText(actual[i]) + " instead of " + hexText(expected[i]);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ:" << list;
+}
+
+// Compares all raw pixels of a 16- or 32-bit texture. This locks and unlocks the texture for each
+// pixel, so it is not for software textures whose unlock warnings are being counted.
+::testing::AssertionResult pixelsAre(ITexture* texture, const std::vector<u32>& expected)
+{
+    const core::size2du size = texture->size();
+    std::vector<u32> actual;
+    for (u32 i = 0; i < size.Width * size.Height; ++i)
+        actual.push_back(pixelOf(texture, i));
+    return samePixels(actual, expected, size.Width);
+}
+
+// All pixels of an image as 32-bit colours, row by row. It reads through getPixel, which works for
+// 24-bit images too and leaves the lock of a texture that owns the image alone.
+std::vector<u32> coloursOf(const IImage* image)
+{
+    std::vector<u32> colours;
+    for (u32 y = 0; y < image->size().Height; ++y)
+        for (u32 x = 0; x < image->size().Width; ++x)
+            colours.push_back(image->getPixel(x, y).color);
+    return colours;
+}
+
+::testing::AssertionResult coloursAre(const IImage* image, const std::vector<u32>& expected)
+{
+    return samePixels(coloursOf(image), expected, image->size().Width);
 }
 
 } // namespace
@@ -179,9 +238,10 @@
     ASSERT_NE(fromImage, nullptr);
     EXPECT_EQ(fromImage->getReferenceCount(), 1);  // the list's only
     EXPECT_EQ(fromImage->requestedSize(), core::size2du(3, 2));
-    // Pixel 1 is 0xff00ff00. Its green becomes 255 >> 3 = 31, and 31 << 5 is 0x03e0; the alpha bit
-    // 0x8000 makes that 0x83e0.
-    EXPECT_EQ(pixelOf(fromImage, 1), 0x83e0u);  // opaque green in A1R5G5B5
+    // A full channel becomes 255 >> 3 = 31 in A1R5G5B5. In its place that is 0x7c00 for red, 0x03e0
+    // for green and 0x001f for blue, and the opaque pixels have the alpha bit 0x8000 as well. Red
+    // and blue differ, so exchanged channels show. The transparent pixels have no bit set.
+    EXPECT_TRUE(pixelsAre(fromImage, {0xfc00, 0x83e0, 0x801f, 0, 0, 0}));
     image->releaseReference();
 
     ITexture* blank = driver.addBlankTexture(core::size2du(5, 7), "Blank", ECF_R8G8B8);
@@ -305,7 +365,9 @@
 {
     RecordingLogger log;
     RecordingNullDriver driver;
-    IImage* image = makeImage(ECF_A8R8G8B8, 2, 2, {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c});
+    // Two pixels are not opaque. A key that was applied after all would force their alpha to 0xff,
+    // even where the key's colour does not match.
+    IImage* image = makeImage(ECF_A8R8G8B8, 2, 2, {0xff010203, 0x80040506, 0x00070809, 0xff0a0b0c});
     ImageTexture texture(image);
     image->releaseReference();
 
@@ -346,7 +408,8 @@
     // from them.
     driver.applyColorKey(nullptr, SColor(0));
     driver.applyColorKey(nullptr, core::position2di(0, 0));
-    EXPECT_EQ(pixelOf(&texture, 0), 0xff010203u);
+    // All four pixels are compared, since a stray write need not hit the first one.
+    EXPECT_TRUE(pixelsAre(&texture, {0xff010203, 0x80040506, 0x00070809, 0xff0a0b0c}));
     EXPECT_EQ(pixelOf(&unsupported, 0), 0x1234u);
 }
 
@@ -377,29 +440,56 @@
 TEST(NullDriverNormalMap, SlopeTiltsTheNormalAgainstTheRise)
 {
     RecordingNullDriver driver;
-    // Heights rise to the right by 10 per column, the same in every row.
-    IImage* image = makeImage(ECF_A8R8G8B8, 4, 4, {});
-    // Only red varies, and the alpha of 10 expected in column 1 is that red value, so the height
-    // is read from red.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            image->putPixel(x, y, SColor(255, 10 * x, 0, 0));
-    ImageTexture texture(image);
-    image->releaseReference();
-    // Column 1 has a neighbour on both sides. The vector (-40, 4, 0) has length 40.2, which makes
-    // y about 0.0995; on a scale where -1 is 0 and 1 is 255 that is 140.2, cut to 140 or 0x8c.
-    driver.convertToNormalMap(&texture, 255.0f);
-    // Column 1: left 0, right 20, so n = (-40, 4, 0) normalised: x 0, y 140,
-    // z 127, height 10 in alpha.
-    for (u32 y = 0; y < 4; ++y)
-        EXPECT_EQ(pixelOf(&texture, y * 4 + 1), 0x0a007f8cu) << y;
+    struct Slope
+    {
+        const char* name;
+        // The heights of columns 0 to 3, the same in every row.
+        u32 heights[4];
+        // The pixels expected in columns 1 and 2, which have a neighbour on both sides.
+        u32 inner[2];
+    };
+    // The left and right neighbours of an inner column always differ by 20. Where the right one is
+    // higher, n = (-40, 4, 0), and where it is lower, n = (40, 4, 0). Both have length 40.2, which
+    // makes y about 0.0995; on a scale where -1 is 0 and 1 is 255 that is 140.2, cut to 140 or
+    // 0x8c. On the same scale x is 0.6 or 254.4, cut to 0x00 or 0xfe, and z is 127 or 0x7f. The
+    // alpha is the column's own height.
+    const Slope slopes[] = {
+        {"rising", {0, 10, 20, 30}, {0x0a007f8c, 0x14007f8c}},
+        {"falling", {30, 20, 10, 0}, {0x14fe7f8c, 0x0afe7f8c}},
+        // Both inner columns lie between 10 and 30, so they share a normal in spite of their own
+        // heights.
+        {"step", {10, 10, 30, 30}, {0x0a007f8c, 0x1e007f8c}},
+    };
+    for (const Slope& slope : slopes) {
+        IImage* image = makeImage(ECF_A8R8G8B8, 4, 4, {});
+        // Only red varies, and the alpha expected in each column is that red value, so the height
+        // is read from red.
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 4; ++x)
+                image->putPixel(x, y, SColor(255, slope.heights[x], 0, 0));
+        ImageTexture texture(image, slope.name);
+        image->releaseReference();
+        driver.convertToNormalMap(&texture, 255.0f);
+        for (u32 y = 0; y < 4; ++y) {
+            for (u32 x = 1; x < 3; ++x)
+                EXPECT_EQ(hexText(pixelOf(&texture, y * 4 + x)), hexText(slope.inner[x - 1]))
+                    << slope.name << " at " << x << ", " << y;
+            // The outer columns lack a neighbour, so only their height is compared.
+            for (u32 x : {0u, 3u})
+                EXPECT_EQ(pixelOf(&texture, y * 4 + x) >> 24, slope.heights[x])
+                    << slope.name << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(texture.mipRebuilds, 1) << slope.name;
+    }
 }
 
 TEST(NullDriverNormalMap, RefusedCasesLeaveTheTextureAlone)
 {
     RecordingLogger log;
     RecordingNullDriver driver;
-    IImage* image = makeImage(ECF_R8G8B8, 1, 1, {0});
+    IImage* image = makeImage(ECF_R8G8B8, 2, 2, {0x102030, 0x405060, 0x708090, 0xa0b0c0});
+    // Taken through the image, because pixelOf reads only 16- and 32-bit pixels.
+    const std::vector<u32> unsupportedBefore = coloursOf(image);
     ImageTexture unsupported(image);
     image->releaseReference();
     // The format is refused with a message of its own, before and apart from the failing lock
@@ -418,6 +508,7 @@
                                                    "Could not lock texture for making normal map."}));
     locked.lockable = true;
     EXPECT_EQ(pixelOf(&locked, 0), 0xff102030u);
+    EXPECT_TRUE(coloursAre(unsupported.image, unsupportedBefore));
     // After a failed lock no mip rebuild may follow, since nothing was written.
     EXPECT_EQ(locked.mipRebuilds, 0);
 }
@@ -449,11 +540,23 @@
     // Nearest-pixel enlargement: the last source pixel covers the corner.
     EXPECT_EQ(texture.powerOfTwoImage()->getPixel(3, 7).color, 0xff0000ffu);
     EXPECT_EQ(texture.powerOfTwoImage()->getPixel(0, 0).color, 0xffff0000u);
+    // The enlargement repeats source pixels and blends none, so no third colour may appear.
+    for (u32 colour : coloursOf(texture.powerOfTwoImage()))
+        EXPECT_TRUE(colour == 0xffff0000u || colour == 0xff0000ffu) << hexText(colour);
+    // The copy at the image's own size has 14 red pixels and the blue one last. It is read through
+    // the image, since unlocking the texture would log the warning that is counted below.
+    std::vector<u32> own(15, 0xffff0000u);
+    own.back() = 0xff0000ffu;
+    EXPECT_TRUE(coloursAre(texture.image(), own));
 
     // Unlocking refreshes the enlarged copy, with the performance warning.
     static_cast<u16*>(texture.lock())[0] = 0x83e0;
     texture.unlock();
     EXPECT_EQ(texture.powerOfTwoImage()->getPixel(0, 0).color, 0xff00ff00u);
+    // Only the written pixel changed, and the far corner still shows the last source pixel.
+    own.front() = 0xff00ff00u;
+    EXPECT_TRUE(coloursAre(texture.image(), own));
+    EXPECT_EQ(texture.powerOfTwoImage()->getPixel(3, 7).color, 0xff0000ffu);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Performance warning, slow unlock of non power of 2 texture.");
     EXPECT_EQ(log.levels[0], ELL_WARNING);
@@ -503,9 +606,23 @@
         EXPECT_EQ(texture.requestedSize(), core::size2du(r.w, r.h));
         EXPECT_EQ(texture.powerOfTwoImage()->size(), core::size2du(r.pw, r.ph));
         EXPECT_EQ(texture.powerOfTwoImage() == texture.image(), r.shared);
-        for (int i = 0; i < 3; ++i) {
-            texture.lock();
+        // Both images start with the colour of the source, up to their last row and column.
+        EXPECT_TRUE(coloursAre(texture.image(), std::vector<u32>(r.w * r.h, 0xff00ff00u))) << r.w;
+        EXPECT_TRUE(coloursAre(texture.powerOfTwoImage(), std::vector<u32>(r.pw * r.ph, 0xff00ff00u))) << r.w;
+
+        struct Paint
+        {
+            // The A1R5G5B5 value written through the lock, and the colour it reads back as.
+            u16 stored;
+            u32 colour;
+        };
+        // Each of the three rounds writes another colour than the one before, so an unlock that
+        // fails to refresh the power-of-two copy leaves the old colour there.
+        for (const Paint& p : {Paint{0xfc00, 0xffff0000}, Paint{0x801f, 0xff0000ff}, Paint{0x83e0, 0xff00ff00}}) {
+            std::fill_n(static_cast<u16*>(texture.lock()), r.w * r.h, p.stored);
             texture.unlock();
+            EXPECT_TRUE(coloursAre(texture.image(), std::vector<u32>(r.w * r.h, p.colour))) << r.w;
+            EXPECT_TRUE(coloursAre(texture.powerOfTwoImage(), std::vector<u32>(r.pw * r.ph, p.colour))) << r.w;
         }
         EXPECT_EQ(log.lines.size(), r.shared ? 0u : 3u) << r.w;
     }
@@ -520,12 +637,20 @@
     // source, and the second of them lands at (0, 1).
     IImage* region = driver.imageFromRegion(source, core::position2di(1, 0), core::size2du(1, 2));
     EXPECT_EQ(region->size(), core::size2du(1, 2));
-    EXPECT_EQ(region->getPixel(0, 1).color, 0xff000004u);
+    const std::vector<u32> regionColours = {0xff000002, 0xff000004};
+    EXPECT_TRUE(coloursAre(region, regionColours));
 
     IImage* converted = driver.convertImage(ECF_R8G8B8, source);
     EXPECT_EQ(converted->colorFormat(), ECF_R8G8B8);
-    // R8G8B8 stores no alpha, yet the pixel reads back as opaque.
-    EXPECT_EQ(converted->getPixel(1, 1).color, 0xff000004u);
+    // R8G8B8 stores no alpha, yet the pixels read back as opaque.
+    const std::vector<u32> convertedColours = {0xff000001, 0xff000002, 0xff000003, 0xff000004};
+    EXPECT_TRUE(coloursAre(converted, convertedColours));
+
+    // Painting over the source afterwards shows in neither of them, so both have their own pixels.
+    source->fill(SColor(0xffffffff));
+    EXPECT_TRUE(coloursAre(source, std::vector<u32>(4, 0xffffffffu)));
+    EXPECT_TRUE(coloursAre(region, regionColours));
+    EXPECT_TRUE(coloursAre(converted, convertedColours));
 
     IImage* fresh = driver.newImage(ECF_A1R5G5B5, core::size2du(3, 3));
     EXPECT_EQ(fresh->pitch(), 6u);
@@ -537,7 +662,13 @@
     EXPECT_EQ(wrapped->lock(), pixels);
     IImage* copied = driver.imageFromData(ECF_A8R8G8B8, core::size2du(2, 1), pixels, false, false);
     EXPECT_NE(copied->lock(), pixels);
-    EXPECT_EQ(copied->getPixel(1, 0).color, 0xff445566u);
+    const std::vector<u32> given = {0xff112233, 0xff445566};
+    EXPECT_TRUE(coloursAre(wrapped, given));
+    EXPECT_TRUE(coloursAre(copied, given));
+    // A later write to the array reaches the wrapping image and not the copy.
+    pixels[0] = 0xff778899;
+    EXPECT_TRUE(coloursAre(wrapped, {0xff778899, 0xff445566}));
+    EXPECT_TRUE(coloursAre(copied, given));
 
     // A count of 1 on each new image means the caller owns it and the driver keeps no reference.
     // The source also being at 1 shows that neither the region nor the conversion holds on to it.
